The capital-money words from money_to_capital have one fixed wording: 元 for the unit, 整 for the close, and 整 even after an amount that ends in 角. The bank rules for bills also accept 圆, 正, and nothing after 角, and a bank's own forms may use any of these. Let a build choose each wording independently by setting WF_CAPITAL_ALT_YUAN, WF_CAPITAL_ALT_WHOLE or WF_CAPITAL_BARE_JIAO to 1. The zero amount must follow the chosen words too. A build that sets none of them must print exactly what it prints today.

The function money_to_capital hard-codes three wording decisions. It writes u"元" after the yuan digits, it writes u"整" whenever fen is 0, and it returns the literal 零元整 when fen_total is 0. All three are correct under the bank rules for bills, but the rules accept other words in the same positions: 圆 for 元, 正 for 整, and no closing word at all once the amount ends in 角. A site whose bank forms use one of those variants has no way to get it except by changing the source.

The need is therefore for a choice, not for a correction. What is printed today is valid and has to remain the default, because callers already depend on it. The documented examples for this function are 1234.5 giving 壹仟贰佰叁拾肆元伍角整, 100.07 giving 壹佰元零柒分 and 0 giving 零元整, and the tests compare complete strings. Any approach that alters these texts without being asked is ruled out.

The first question is where the choice should live. A parameter on money_to_capital would change the shared declaration and would make each caller responsible for passing the same value. Two callers could then word the same amount differently, and nobody wants that on bills. Reading a setting at run time has a similar weakness, since the words on a bill could vary with the environment of the machine that prints it. The wording belongs to the site and stays constant, so I prefer a choice made when this source is compiled.

That leads to three macros, each with a default of 0 behind an #ifndef: WF_CAPITAL_ALT_YUAN, WF_CAPITAL_ALT_WHOLE and WF_CAPITAL_BARE_JIAO. A build that says nothing gets 0 for each, and a plain -D of the name gives 1. I keep them separate because the rules treat the three points separately: a form may use 圆 and still close with 整. One combined switch would force pairings that a bank did not ask for.

I don't want preprocessor conditionals spread through the function, so the macros are read in one place only, next to kDigits and kPlaces. There they become typed constants: kYuan and kWhole hold the chosen words, and kWholeAfterJiao says whether the closing word follows 角. The function itself then works with ordinary names, and both arms of each choice are always compiled, so a typing mistake in the less common one can't hide.

The zero amount is the easiest case to forget. It returns before any digit is written, and its text is a single literal, so changing only the ordinary path would let a build with 圆 and 正 print 壹佰圆正 for 100 but 零元整 for 0. QStringLiteral needs a literal and can't take the constants, so the zero case has to be assembled. The Writer already appends plain words through unit(), so I create it before the zero check and write kDigits[0], kYuan and kWhole with it. With the defaults the result is still 零元整.

The closing word needs a careful condition. At present fen == 0 covers two situations: an amount in whole yuan, and an amount that ends in 角. Only the second may go without the word, so the condition becomes fen == 0 together with either jiao == 0 or kWholeAfterJiao. With the default, kWholeAfterJiao is true and the condition reduces to the present fen == 0. With WF_CAPITAL_BARE_JIAO set, a whole-yuan amount still closes, as does the zero amount, which has its own return. An amount with fen gets no closing word under any setting, just as now.

Take 1234.5, where jiao is 5 and fen is 0. The present code gives 壹仟贰佰叁拾肆元伍角整, and so does the new code with nothing set. With all three macros set to 1, it gives 壹仟贰佰叁拾肆圆伍角. For 100, the present and default text is 壹佰元整, and with all three set it is 壹佰圆正, because jiao is 0 and the close is still required. An amount below one yuan, such as 0.5, has no yuan digits and therefore no 元 or 圆: it reads 伍角整 today, and 伍角 once WF_CAPITAL_BARE_JIAO is set.

The choice affects nothing but these words. The rounding to fen is left alone, so the amount in words is the same number under every setting. The calls to w.digit for 角 and 分 are also the same, so 100.07 with WF_CAPITAL_ALT_YUAN set reads 壹佰圆零柒分 and keeps its 零. The 负 prefix is still put in front of the finished text for a negative value.

The existing expectations pin down the default wording and should pass untouched, including the empty result for NaN, infinity and 1e30. To cover the alternatives, a test has to compile this source separately with the macros set, because the choice is fixed for the whole program. The useful amounts there are 0, 100, 1234.5, 0.5 and 100.07: together they exercise the zero return, the compulsory close, the optional close with and without yuan, and an amount with fen. A program built with an alternative will naturally fail expectations written for the default words, so the ordinary test build should leave all three macros unset.

@@ -1,10 +1,29 @@
 // Chinese capital-money words, written by the bank rules for bills. The amount is taken in
 // whole fen after the same rounding as every other amount, so the words always match the
-// figure printed beside them.
+// figure printed beside them. Where the rules accept more than one wording, the build picks it
+// with the WF_CAPITAL_ macros below.
 #include "platform/text/text.h"
 
 #include <cmath>
 #include <vector>
+
+// Wordings the bank rules leave open, fixed when this file is compiled so that every amount in a
+// program reads alike. Each is 0 unless the build defines it to 1, and each stands on its own.
+
+// 圆 in place of 元: 壹佰圆整.
+#ifndef WF_CAPITAL_ALT_YUAN
+#define WF_CAPITAL_ALT_YUAN 0
+#endif
+
+// 正 in place of 整: 壹佰元正.
+#ifndef WF_CAPITAL_ALT_WHOLE
+#define WF_CAPITAL_ALT_WHOLE 0
+#endif
+
+// No closing word after 角: 壹佰元伍角. An amount in whole yuan still closes.
+#ifndef WF_CAPITAL_BARE_JIAO
+#define WF_CAPITAL_BARE_JIAO 0
+#endif
 
 namespace wf {
 
@@ -13,6 +32,11 @@
 constexpr const char16_t* kDigits[] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                        u"伍", u"陆", u"柒", u"捌", u"玖"};
 constexpr const char16_t* kPlaces[] = {u"", u"拾", u"佰", u"仟"};
+
+// The words the build has chosen; the rest of the file uses these and not the macros.
+constexpr const char16_t* kYuan = WF_CAPITAL_ALT_YUAN ? u"圆" : u"元";
+constexpr const char16_t* kWhole = WF_CAPITAL_ALT_WHOLE ? u"正" : u"整";
+constexpr bool kWholeAfterJiao = !WF_CAPITAL_BARE_JIAO;
 
 // Writes digits from the most significant on. One 零 stands for each run of zeros that lies
 // between two written digits (also across 元 into the 角/分 places), except for zeros at the foot
@@ -55,7 +79,14 @@
     // Beyond this a double holds no fen any more and the count would overflow.
     if (cents >= 9.0e18) return {};
     const auto fen_total = static_cast<unsigned long long>(cents);
-    if (fen_total == 0) return QStringLiteral("零元整");
+
+    Writer w;
+    if (fen_total == 0) {
+        w.unit(kDigits[0]);
+        w.unit(kYuan);
+        w.unit(kWhole);
+        return w.text();
+    }
 
     unsigned long long yuan = fen_total / 100;
     const int jiao = int(fen_total / 10 % 10);
@@ -64,7 +95,6 @@
     std::vector<int> digits;  // least significant first
     for (; yuan > 0; yuan /= 10) digits.push_back(int(yuan % 10));
 
-    Writer w;
     const bool has_yuan = !digits.empty();
     for (int i = int(digits.size()) - 1; i >= 0; --i) {
         w.digit(digits[i], kPlaces[i % 4]);
@@ -80,10 +110,11 @@
             }
         }
     }
-    if (has_yuan) w.unit(u"元");
+    if (has_yuan) w.unit(kYuan);
     w.digit(jiao, u"角");
     w.digit(fen, u"分");
-    if (fen == 0) w.unit(u"整");
+    // Whole yuan always close; after 角 the closing word is the build's choice.
+    if (fen == 0 && (jiao == 0 || kWholeAfterJiao)) w.unit(kWhole);
     return value < 0 ? QStringLiteral("负") + w.text() : w.text();
 }
 
